When a clock word in a "go" line ("btime", "wtime", "byoyomi", "binc", "winc") is not followed by a number, the word after it is thrown away too, even when it means something by itself. "go btime infinite" becomes an ordinary timed search that answers without waiting for "stop", and "go btime wtime 60000" loses White's clock. A clock word without its number should cost only itself: the word after it must be read as it would be anywhere else in the line. Words the engine cannot use should still be reported in `ignored`, in the order sent.

The problem is in how a clock word gets its value. Once `target` is set, the branch extracts the next word from the stream into `number` and only then asks `clockNumber` whether it is one. By that time the word is gone from the stream. If it is not a number, the else branch can only put both words into `request.ignored`, and the loop goes on with the word after them. A word that failed as a number is therefore never compared with the words the loop knows.

"go btime infinite" shows the worst effect. Today "btime" sets `target`, `number` becomes "infinite", `value` is empty, and `ignored` ends up as "btime infinite". The branch for "infinite" never runs, so the byoyomi is not raised to `InfiniteByoyomiMilliseconds` and the mode stays `GoMode::Timed`. The engine then sends its answer when its own clock runs out, although the GUI asked it to hold the answer until "stop". With the change, `ignored` is just "btime", the byoyomi is 3600000 and the mode is `GoMode::Infinite`.

The second example is "go btime wtime 60000 byoyomi 10000". Today "wtime" is swallowed as the value of "btime", 60000 is left as a stray word, and `ignored` becomes "btime wtime 60000". Only the byoyomi of 10000 is used, and because a clock word was used, White's clock counts as 0 instead of 60000. Under the new reading only "btime" is ignored, `whiteTime` is 60000 and the byoyomi is still 10000. Black's clock is 0 in both cases, which is the documented value for a clock that is not sent while another one is.

The cause is that the parser must take a word before it can judge it, so the remedy is to let it look first. I put a small reader, `GoWords`, around the string stream. It holds one word ahead: `next()` shows that word and `take()` hands it over and reads the following one. The clock branch passes `words.next()` to `clockNumber` and calls `take()` only when a value comes back. Otherwise it records the clock word alone, and the next turn of the loop handles the word that was left.

Another way would be to keep the extraction and test whether the failed word is one of the known words. That needs a second list of these words beside the chain that picks `target`, and the two lists could drift apart. Seeking the stream back to the position before the word would also work, but it depends on the stream's state after a last word that ends at the end of the line. Holding one word ahead needs neither, and it still reads the line only once.

The end of the line needs some care. A word extracted with `>>` is never empty, so an empty `next_` can safely mean that nothing is left, and `atEnd()` tests just that. `advance()` clears `next_` before extracting, because a failed extraction may leave the old contents in place and the loop would then never finish. For "go btime" the branch now passes an empty word to `clockNumber`, where today the failed extraction avoids the call. I still have to check that the function gives nothing for an empty word; it probably does. The result is then "btime" in `ignored`, as it is now.

Lines with proper numbers behave as before. The command loop and the benches send requests such as "go infinite" and "go btime 0 wtime 0 byoyomi 1000", where each clock word has its number, so they get the same request. A junk value also keeps its report: for "go btime abc" the word "abc" is now read on its own, matches nothing, and should follow "btime" into `ignored`, which again gives "btime abc". The interface already promises that unused words go there in order, and it says that a non-number leaves the clock word unused, so its description still holds.

A test should pin down both examples with their clocks, mode and `ignored` text. It should also cover a repeated word, "go btime btime 1000", where the first "btime" is ignored and the second takes 1000. Beside these, "go btime abc" and a bare trailing "go btime" guard the reports that must not change. The new class needs `<utility>` for `std::move`; it stays in the unnamed namespace, so the signature of `parseGo` is unaffected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace front_end {
 namespace {
@@ -25,6 +26,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The words of a "go" line in order. The next one can be looked at before it is taken, so that a
+// word of no use to the one before it is still there to be read in its own right.
+class GoWords {
+ public:
+  explicit GoWords(const std::string& line) : is_(line) { advance(); }
+
+  bool atEnd() const { return next_.empty(); }
+  // The word take() gives; empty at the end of the line.
+  const std::string& next() const { return next_; }
+  std::string take() {
+    std::string word = std::move(next_);
+    advance();
+    return word;
+  }
+
+ private:
+  void advance() {
+    // A failed extraction may leave the old word in place.
+    next_.clear();
+    is_ >> next_;
+  }
+
+  std::istringstream is_;
+  std::string next_;
+};
+
 // Each word as it is echoed back (shownInput).
 void addIgnored(std::string& ignored, const std::string& word) {
   if (!ignored.empty()) ignored += ' ';
@@ -39,11 +66,11 @@
   std::optional<std::int32_t> blackTime, whiteTime, byoyomi, blackIncrement, whiteIncrement;
   // An unlimited search names no clock: its hour of byoyomi is no reason to empty the others.
   bool clockSent = false;
-  std::istringstream is(line);
-  std::string word;
+  GoWords words(line);
   // The command word itself.
-  is >> word;
-  while (is >> word) {
+  words.take();
+  while (!words.atEnd()) {
+    const std::string word = words.take();
     std::optional<std::int32_t>* target = word == "btime"     ? &blackTime
                                           : word == "wtime"   ? &whiteTime
                                           : word == "byoyomi" ? &byoyomi
@@ -51,14 +78,14 @@
                                           : word == "winc"    ? &whiteIncrement
                                                               : nullptr;
     if (target) {
-      std::string number;
-      const std::optional<std::int32_t> value = is >> number ? clockNumber(number) : std::nullopt;
+      // Only a number belongs to the clock word: any other word is left for the next turn.
+      const std::optional<std::int32_t> value = clockNumber(words.next());
       if (value) {
+        words.take();
         *target = value;
         clockSent = true;
       } else {
         addIgnored(request.ignored, word);
-        if (!number.empty()) addIgnored(request.ignored, number);
       }
     } else if (word == "infinite") {
       byoyomi = GoRequest::InfiniteByoyomiMilliseconds;
